The tests for when the web process is started afresh try a single limit, 32 MiB, which is also the built-in default. A limit that was accepted but ignored would therefore pass unnoticed, although a machine short of memory may set its own. The table of readings also checks just the yes-or-no answer, not how far the process is said to have grown. Please have the tests cover limits below and above the default, the default itself, the smallest limit the environment may set, and the reported growth after each reading in the table.

The table test builds every WebProcessGrowth with 32 * kMiB, and the test for a new process does the same. In the header, kWebProcessGrowthKiB is 32 * 1024, which is the same number of KiB. So if the constructor dropped its argument and kept the default, these tests would give the same results as now. The limit is a real setting, because web_process_growth_limit_kib accepts whole MiB from 1 to 4096 from the environment. It deserves a check that it actually governs the answer.

The second weakness is in what the table compares. Each reading carries only the fresh flag, so a wrong figure from growth_kib goes unnoticed as long as it falls on the right side of the limit. For the readings 130 and 161 the answer is false, and it would be false for a growth of 0 or of 31. The figure is compared in the test for a new process, but only once above zero, at 40 MiB, and once after restarted. That is thin cover for a public accessor that callers probably report or log.

I put both facts in the table itself: a limit_mib for each case and a growth_mib for each reading. The loop then builds the object from the case's limit and compares growth_kib right after note. Separate tests for other limits would repeat the same loop, and the table already has the right shape for this. I also considered having the loop track the least reading and work out the growth, but that would copy the class's own logic into its test. Written-out numbers are easier to trust and to read.

Two cases show the limit at work. With a limit of 4, the readings 130, 133 and 134 give false, false and true, with growth of 0, 3 and 4. With the limit fixed at 32, as it is now, the reading of 134 would give false. With a limit of 64, the readings 130, 162 and 194 give false, false and true. Under the present fixed limit, 162 would already give true, because a growth of 32 reaches it. Between them, the two cases catch a limit that is ignored in either direction.

The growth column also makes two further situations worth stating. A reading taken with a window on the screen still counts towards the least, since note updates the mark before it looks at user_at_work. So 150, then 120 on the screen, then 152 at rest must give true with a growth of 32. The answer also has to stand for as long as the growth does. After 130, the readings 170 and 165 both give true, and 150 gives false with a growth of 20. That matters if a caller cannot act on the first true.

In the test for a new process I add the two ends of its life. Before any reading, growth_kib is 0, because neither optional holds a value. After restarted, the readings 140, 160 and 172 must end with a growth of 32 MiB, measured from 140 and not from the old process's 130. At present only the true answer is checked there, and a mark left at 130 would go unnoticed, because even the earlier reading of 160 would be a growth of just 30.

The default needs its own check, because the tests always pass a limit. I construct the object without an argument and use kWebProcessGrowthKiB in the expected boundary, so the test follows the constant if someone tunes it. One KiB short of the default gives false, and exactly the default gives true. The same boundary is worth checking through the environment function with "1", the smallest value it accepts. That string is also missing from the table of given values, where "0" is refused and "4" is the lowest value accepted.

Joining the environment's limit to the growth check also guards the unit, because the function returns KiB and the constructor takes KiB. From 130 MiB, a reading one KiB short of 131 MiB must give false, and 131 MiB must give true. The existing readings and their expected answers stay as they are, and nothing outside the tests has to change.

@@ -16,31 +16,43 @@
     std::uint64_t pss_mib;
     bool on_screen;
     bool fresh;  // the answer: time for a fresh process
+    std::uint64_t growth_mib;  // how far it lies above the least so far
   };
   struct Case {
     const char* name;
+    std::uint64_t limit_mib;
     std::vector<Reading> readings;
   } cases[] = {
-      {"growth short of the limit", {{130, false, false}, {161, false, false}}},
-      {"growth of the limit at rest", {{130, false, false}, {162, false, true}}},
-      {"a window on the screen holds it back, its hiding lets it go",
-       {{130, false, false}, {180, true, false}, {180, false, true}}},
+      {"growth short of the limit", 32, {{130, false, false, 0}, {161, false, false, 31}}},
+      {"growth of the limit at rest", 32, {{130, false, false, 0}, {162, false, true, 32}}},
+      {"a lower limit is reached sooner", 4, {{130, false, false, 0}, {133, false, false, 3}, {134, false, true, 4}}},
+      {"a higher limit is reached later", 64,
+       {{130, false, false, 0}, {162, false, false, 32}, {194, false, true, 64}}},
+      {"a window on the screen holds it back, its hiding lets it go", 32,
+       {{130, false, false, 0}, {180, true, false, 50}, {180, false, true, 50}}},
       // The mark is the least reading, not the first: pages loaded after it
       // count as growth too.
-      {"the least reading is the mark", {{150, false, false}, {120, false, false}, {152, false, true}}},
-      {"a process that shrank back is left alone", {{130, false, false}, {170, true, false}, {140, false, false}}},
+      {"the least reading is the mark", 32, {{150, false, false, 0}, {120, false, false, 0}, {152, false, true, 32}}},
+      {"a reading with a window on the screen can be the least", 32,
+       {{150, false, false, 0}, {120, true, false, 0}, {152, false, true, 32}}},
+      {"the answer stands while the growth does", 32,
+       {{130, false, false, 0}, {170, false, true, 40}, {165, false, true, 35}, {150, false, false, 20}}},
+      {"a process that shrank back is left alone", 32,
+       {{130, false, false, 0}, {170, true, false, 40}, {140, false, false, 10}}},
   };
   for (const auto& c : cases) {
-    WebProcessGrowth g(32 * kMiB);
+    WebProcessGrowth g(c.limit_mib * kMiB);
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
       const auto& r = c.readings[i];
       EXPECT_EQ(g.note(r.pss_mib * kMiB, r.on_screen), r.fresh) << c.name << ", reading " << i;
+      EXPECT_EQ(g.growth_kib(), r.growth_mib * kMiB) << c.name << ", growth at reading " << i;
     }
   }
 }
 
 TEST(WebProcessGrowth, ANewProcessIsMeasuredFromItsOwnReadings) {
   WebProcessGrowth g(32 * kMiB);
+  EXPECT_EQ(g.growth_kib(), 0u);  // nothing read yet
   EXPECT_FALSE(g.note(130 * kMiB, false));
   EXPECT_TRUE(g.note(170 * kMiB, false));
   EXPECT_EQ(g.growth_kib(), 40 * kMiB);
@@ -50,6 +62,15 @@
   EXPECT_FALSE(g.note(140 * kMiB, false));
   EXPECT_FALSE(g.note(160 * kMiB, false));
   EXPECT_TRUE(g.note(172 * kMiB, false));
+  EXPECT_EQ(g.growth_kib(), 32 * kMiB);
+}
+
+TEST(WebProcessGrowth, WithNoLimitGivenTheDefaultHolds) {
+  using fw::detail::kWebProcessGrowthKiB;
+  WebProcessGrowth g;
+  EXPECT_FALSE(g.note(130 * kMiB, false));
+  EXPECT_FALSE(g.note(130 * kMiB + kWebProcessGrowthKiB - 1, false));
+  EXPECT_TRUE(g.note(130 * kMiB + kWebProcessGrowthKiB, false));
 }
 
 }  // namespace
@@ -64,6 +85,15 @@
       {nullptr, kWebProcessGrowthKiB}, {"", kWebProcessGrowthKiB},     {"4", 4 * 1024},
       {"4096", 4096 * 1024},           {"0", kWebProcessGrowthKiB},    {"4097", kWebProcessGrowthKiB},
       {"-3", kWebProcessGrowthKiB},    {"8 MiB", kWebProcessGrowthKiB}, {"99999999999999999999", kWebProcessGrowthKiB},
+      {"1", 1 * 1024},
   };
   for (const auto& c : cases) EXPECT_EQ(web_process_growth_limit_kib(c.given), c.kib) << (c.given ? c.given : "(unset)");
 }
+
+TEST(WebProcessGrowth, ALimitFromTheEnvironmentIsTheOneGrowthIsHeldTo) {
+  // The least limit it may set: one MiB more is enough, a KiB less is not.
+  WebProcessGrowth g(fw::detail::web_process_growth_limit_kib("1"));
+  EXPECT_FALSE(g.note(130 * kMiB, false));
+  EXPECT_FALSE(g.note(131 * kMiB - 1, false));
+  EXPECT_TRUE(g.note(131 * kMiB, false));
+}
